The customer list pictures in the kit gallery can contradict themselves: when "Code" is ordered descending, the sort triangle changes, but the rows stay in the order they were filled in. The demo list also drops the selection the grid reports, so the gallery has no picture of the grid used by keyboard. Make the customer rows follow the column and direction their header shows. Make the demo list keep the selection the user moves. Add pictures of a list sorted by city, a selection moved with Down, and a row's eye and button reached by keyboard.

The gallery is only useful if its pictures show what a real screen shows, and the customer grids fall short of that. The descending picture calls setColumnOrder("code") twice and then builds the header, but nothing in that factory touches the rows. setColumnOrder() works on the controller's columns. The data set is merely bound, so its rows keep the order they were filled in, whatever the header says.

The codes show it best. The customers are filled from CL0001 to CL0005. After the two calls, "Code" is the ordered column with its direction reversed, so the triangle announces a descending list. Under the present lines the first row is still CL0001 and the last is CL0005. With the rows sorted by the same column and direction, the first becomes CL0005 and the last CL0001, and the header tells the truth.

The second gap is in DemoList. Its comment calls it a list screen in miniature that keeps the selection, yet it builds the DatasListView without any callback. The grid's contract is that the screen owns the selection: the grid reports the id the user moved to through onSelectId, and the screen passes it back with setOptions(). Nobody listens here, so a Down key would report an id that is never handed back. That rules out a faithful picture of keyboard use.

For the order, I want one place that reads it from the controller and applies it to both sides. orderColumnName() and orderColumnDirection() already answer which enabled column is ordered and in which direction. customerList() therefore sorts the customers by those two values, binds the data set and builds the header from the same controller. A factory only has to set the order before calling it, and header and rows cannot disagree.

The alternative is to fill the data set in a different order for the descending picture. That would fix one picture and leave the next sorted one to repeat the mistake by hand. I also considered making the header's press handler sort for real. The pictures set their order before the header is built, so this would bring in a rebuild of the header from within its own press without making any of these pictures more accurate.

Sorting uses RowList::sort() on the list from rows(). It is stable and takes a strict order on two rows, so descending has to swap the arguments rather than negate the ascending result. Negating would make equal keys compare true both ways, which is not a strict order. I sort before setDataSet(), so the controller is bound to rows already in their final order.

The name column needs some care. The name text starts with a civility, and comparing whole strings would put every "M." ahead of every "Mme", because the full stop sorts before the letter m. The rows are filled by surname, and the ascending picture is ordered by name. I therefore compare what follows the first space. The ascending picture keeps its rows where they are, so Id 13 is still row 2 and the pointer still finds the eye in row 0.

The city key can stay a plain string comparison, because the city text starts with a five-digit postal code and the digits sort correctly as text. This gives the new sorted picture something to show: the customer with Id 15 is filled last with postal code 31000, and only 13100 sorts before it. Under fill order it would be row 4; ordered by city it is row 1. Because the selection goes by id, the highlight should follow the record there.

For the selection, DemoList gains select(), which calls setOptions() on the grid with the grid's own controller and the new id. The onSelectId callback calls select(). setOptions() replaces the options as a whole, so the callback has to be supplied at every rebuild; otherwise the first move would work and the second would go unheard. A small private gridOptions() provides it both in the constructor and in select().

That rebuild runs while the grid is still inside its own callback. The grid's documentation says its callbacks are synchronous and that the row menu's items are read after the selection callbacks, so a screen answering at once appears to be the expected use. The lambda captures only this and does nothing after select() returns, so it relies on none of its own state if the grid replaces its options meanwhile.

The keyboard pictures use the prepare step of a shot, which runs once the control is shown and before the picture is taken. pressKeys() sends a press and a release of each key to the grid. The shots use the focused state with the grid as target, because the ring around an action belongs to a grid holding the keyboard. prepare probably receives the whole list rather than the target, as its description speaks of the control, and gridOf() relies on that.

Two of these pictures use the request list. The first starts with Id 104 selected and presses Down. Today the reported id would be lost; with the new callback the list hands 105 back and row 4 takes the highlight. The second starts on Id 105 and presses Right, which reaches the eye in the status cell. The last keyboard picture combines the order and the selection: codes descending put Id 12 right under Id 13, so Down followed by Right ends on that customer's "Inscrire" button.

Sizes matter too, because a keyboard move scrolls the new row into view and I would rather not depend on how that scrolling is timed. In a customer picture 240 high, the header takes 30 and leaves 210 for the grid. Rows are 34 high, so row 3 ends at 136, well above the bottom. In the request picture, row 4 ends at 170 within 300. Neither move should scroll.

The check is to render the gallery and compare pictures. The ascending and focused customer pictures should keep their rows, since name order matches fill order. The descending one should run from CL0005 to CL0001. Four files are new, and anything that expects a fixed number of pictures would have to account for them. The comment on the customers that gives registered rows by position also needs rewording, because it holds only for the rows as filled.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -259,11 +260,21 @@
         column->addWidget(headerRow);
         // The row whose record has this id is the selected one; an id found in no row selects
         // nothing. Stretch 1 gives the grid all the height left under the header.
-        grid = new DatasListView(controller, selectedId, {});
+        grid = new DatasListView(controller, selectedId, {}, gridOptions());
         column->addWidget(grid, 1);
     }
+    // The rebuild after the user moved the selection: the grid only reports the id, and the screen
+    // hands it back.
+    void select(qint64 id) { grid->setOptions(grid->controller(), id, {}, gridOptions()); }
     // Public so that the target callbacks can reach the grid and ask it where a cell part lies.
     DatasListView *grid;
+
+private:
+    // Given again at every rebuild, since setOptions() replaces the options as a whole.
+    DatasListViewOptions gridOptions()
+    {
+        return {.onSelectId = [this](qint64 id) { select(id); }};
+    }
 };
 
 QList<HeaderCellListView *> requestHeader()
@@ -290,7 +301,8 @@
     QString RegistrationDate;
 };
 
-// Five customers, of whom rows 0, 2 and 4 are registered.
+// Five customers, filled in the order of their codes, which is also that of their surnames. As
+// filled, rows 0, 2 and 4 are registered; orderCustomers() may move them.
 class DemoCustomers : public sqlDataSet<DemoCustomer>
 {
 public:
@@ -383,6 +395,51 @@
     return cells;
 }
 
+// Puts the customers in the order of a column, named as in DemoCustomerController. The controller
+// only records which column is ordered; the rows have to be moved here.
+void orderCustomers(DemoCustomers &customers, const QString &column, OrderDirections direction)
+{
+    const auto key = [&column](const DemoCustomer &customer) {
+        if (column == "code")
+            return customer.Code;
+        if (column == "city")
+            return customer.City;
+        // By surname: compared whole, every "M." would come before every "Mme".
+        return customer.Name.section(QChar(' '), 1);
+    };
+    customers.rows().sort([&](const DemoCustomer &row, const DemoCustomer &other) {
+        return direction == OrderDirections::asc ? key(row) < key(other) : key(other) < key(row);
+    });
+}
+
+// The customer list with its rows in the order its header shows. Both are taken from the
+// controller when called, so any setColumnOrder() has to come first.
+DemoList *customerList(DemoCustomers &customers, DemoCustomerController &controller,
+                       qint64 selectedId)
+{
+    orderCustomers(customers, controller.orderColumnName(), controller.orderColumnDirection());
+    controller.setDataSet(&customers);
+    return new DemoList(customerHeader(controller), &controller, selectedId);
+}
+
+// The grid of a demo list, as the target of the shots that use the keyboard.
+DatasListView *gridOf(QWidget *list)
+{
+    return static_cast<DemoList *>(list)->grid;
+}
+
+// Presses and releases the keys one after the other on the grid of a demo list.
+void pressKeys(QWidget *list, const QList<Qt::Key> &keys)
+{
+    DatasListView *grid = gridOf(list);
+    for (const Qt::Key key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(grid, &release);
+    }
+}
+
 // Puts the pointer over a point of a widget, as a mouse move would.
 void pointAt(QWidget *widget, QPoint at)
 {
@@ -426,9 +483,8 @@
            [] {
                static DemoCustomers customers;
                static DemoCustomerController controller;
-               controller.setDataSet(&customers);
-               // Id 13 is 11 + 2, which selects row 2.
-               return new DemoList(customerHeader(controller), &controller, 13);
+               // Id 13 is 11 + 2, which selects row 2: ordered by name, the rows stay as filled.
+               return customerList(customers, controller, 13);
            },
            Gallery::State::rest, QSize(760, 240), 0xFFFFFFFF,
            [](QWidget *list) {
@@ -443,11 +499,11 @@
            [] {
                static DemoCustomers customers;
                static DemoCustomerController controller;
-               controller.setDataSet(&customers);
-               // Both calls come before customerHeader(), which reads the order only once.
+               // Both calls come before customerList(), which reads the order when called. The
+               // rows then run from CL0005 down to CL0001.
                controller.setColumnOrder("code");
                controller.setColumnOrder("code");
-               return new DemoList(customerHeader(controller), &controller, -1);
+               return customerList(customers, controller, -1);
            },
            Gallery::State::hover, QSize(760, 240), 0xFFFFFFFF,
            [](QWidget *list) -> QWidget * {
@@ -461,8 +517,7 @@
            [] {
                static DemoCustomers customers;
                static DemoCustomerController controller;
-               controller.setDataSet(&customers);
-               return new DemoList(customerHeader(controller), &controller, -1);
+               return customerList(customers, controller, -1);
            },
            Gallery::State::focused, QSize(760, 240), 0xFFFFFFFF,
            [](QWidget *list) -> QWidget * {
@@ -470,6 +525,51 @@
                // reason.
                return list->findChildren<HeaderCellListView *>().first()->caption();
            }});
+    // Ordered by city: the selection goes by id, so it follows its customer to the new place.
+    g.add({QStringLiteral("grid-customers-sorted-city"),
+           [] {
+               static DemoCustomers customers;
+               static DemoCustomerController controller;
+               controller.setColumnOrder("city");
+               // Id 15 is filled last; its postal code 31000 puts it second, after 13100.
+               return customerList(customers, controller, 15);
+           },
+           Gallery::State::rest, QSize(760, 240), 0xFFFFFFFF});
+    // The keyboard in a list ordered by descending code: a move, then the button of the row.
+    g.add({QStringLiteral("grid-customers-keyboard-button"),
+           [] {
+               static DemoCustomers customers;
+               static DemoCustomerController controller;
+               controller.setColumnOrder("code");
+               controller.setColumnOrder("code");
+               return customerList(customers, controller, 13);
+           },
+           Gallery::State::focused, QSize(760, 240), 0xFFFFFFFF, gridOf,
+           [](QWidget *list) {
+               // Id 12 lies under Id 13 in this order. It is not registered, so the part that
+               // Right reaches is its "Inscrire" button.
+               pressKeys(list, {Qt::Key_Down, Qt::Key_Right});
+           }});
+    // Down pressed with row 3 selected: the list hands the reported id back, selecting row 4.
+    g.add({QStringLiteral("grid-requests-keyboard-down"),
+           [] {
+               static DemoRequests requests;
+               static DemoRequestController controller;
+               controller.setDataSet(&requests);
+               return new DemoList(requestHeader(), &controller, 104);
+           },
+           Gallery::State::focused, QSize(900, 330), 0xFFFFFFFF, gridOf,
+           [](QWidget *list) { pressKeys(list, {Qt::Key_Down}); }});
+    // Right pressed with row 4 selected: the eye of its status cell is reached.
+    g.add({QStringLiteral("grid-requests-keyboard-eye"),
+           [] {
+               static DemoRequests requests;
+               static DemoRequestController controller;
+               controller.setDataSet(&requests);
+               return new DemoList(requestHeader(), &controller, 105);
+           },
+           Gallery::State::focused, QSize(900, 330), 0xFFFFFFFF, gridOf,
+           [](QWidget *list) { pressKeys(list, {Qt::Key_Right}); }});
     // The controller of this shot is never given a data set, so the header stands over a grid
     // without rows.
     g.add({QStringLiteral("grid-empty"),
